Style nonces are filled according to where a style start tag seems to begin and end, and that guess is wrong for some valid HTML. A tag such as `<style media="(width > 600px)" nonce="...">` keeps its literal placeholder, and so does `<STYLE nonce="...">`. A custom element such as `<style-guide>` is treated as a style element and gets a nonce it has no use for. Style start tags should be recognised by their whole name in any letter case, and should end where an HTML parser ends them, so that the header and the page's style elements agree.

fillStyleNonces finds a style tag with page.find("<style", at) and takes the first '>' after it as the end of the tag. Both searches are plain text searches, but the answers they are meant to give depend on HTML syntax. The placeholder is only filled when it lies before tagEnd, so a wrong tagEnd or a wrong starting position directly decides which nonces exist. The caller passes the returned nonces on to headerFor, so a mistake here affects the header as well as the page.

The most likely failure is a '>' inside a quoted attribute value. HTML allows it there, and media range syntax makes it natural on a style element. Take a page that starts with `<style media="(width > 600px)" nonce="__VARLUNE_STYLE_NONCE__">`. The present code puts tagEnd at index 21, which is the comparison sign inside the media value, while the placeholder starts at index 38. The condition placeholder < tagEnd is false, so the placeholder stays in the page and no nonce is returned for that element. With a correct scan, tagEnd is 62, the condition holds, and the 23-character placeholder becomes a 32-character nonce that is also returned.

The effect on the page depends on its other style elements. If another one is filled, the header names a nonce, and browsers then disregard 'unsafe-inline' for styles. The element that still carries the literal placeholder is therefore probably not applied, and the page loses the rules that were meant for wide screens. Nothing throws on this path, so the only symptom is wrong styling.

The start of the tag has the opposite problem. The text "<style" is also a prefix of longer names, so `<style-guide note="__VARLUNE_STYLE_NONCE__">` matches today, its placeholder is replaced, and one nonce is returned although there is no style element. That nonce then reaches the header, where it can change how ordinary inline styles on the same page are treated. I want the name to be followed by HTML whitespace, '/' or '>', because those are the characters that end a tag name. For this input the new code returns an empty vector and leaves the page as it is.

The third mismatch is letter case. Tag names in HTML are case-insensitive, yet the present search accepts only lowercase, so `<STYLE nonce="__VARLUNE_STYLE_NONCE__">` is skipped. I compare with a small ASCII lowering function instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The placeholder itself stays case-sensitive, since it is a fixed marker and not HTML syntax.

I considered a regular expression, but a pattern with quoted alternatives is harder to read than two short loops, and std::regex tends to be slow on large pages. A full HTML parser would be a new dependency for a question this narrow. Another idea is to drop tagEnd and fill every placeholder in the page, but the existing comment rules that out: a placeholder beyond the tag belongs to later content. So I keep the structure of fillStyleNonces and replace only its two searches, with findStyleTag for the start and findTagEnd for the end.

Quote handling needs some restraint. If findTagEnd treated every quote character as an opening quote, a stray apostrophe as in `<style data-note=it's>` would hide the real '>' and could swallow later tags. In HTML a quote opens a value only when it comes first after the '=', with optional whitespace between them. The valueNext flag records exactly that state: '=' sets it, whitespace leaves it alone, and any other character clears it. Inside a value only the same quote character closes it, so an apostrophe within double quotes is harmless.

Malformed input changes slightly. For `<style media="print>` with no further double quote in the page, the present code stops at the '>', whereas findTagEnd returns npos and the loop breaks. I accept this because a browser also reads the rest of such a page as part of the attribute value, so no later style element exists there. A page cut off right after "<style" yields no tag, and the loop ends without returning a nonce for it.

The cost should stay modest. findStyleTag jumps from one '<' to the next with find and compares six characters at each, and findTagEnd reads only the tag itself when the tag is well formed. Both take a std::string_view and return an index, so they fit the existing index arithmetic and never hold a view across page.replace. The only new header I need is algorithm, for std::equal.

Tests should pin down the media range example with the placeholder after the quoted '>', in double and in single quotes, and check that one nonce is returned and appears in the page. They should also cover `<STYLE`, a name followed by a newline, `<style-guide>` left untouched with an empty result, and the stray apostrophe followed by a second, ordinary style tag. A placeholder in the text after a style tag must still stay unfilled, because the more careful end of the tag must not weaken that rule.

@@ -3,16 +3,29 @@
  * nonces into a page's style tags. For a page with nonce placeholders, fillStyleNonces must run
  * first, because headerFor needs the values it returns and the header must name the same nonces as
  * the page. Nonces are made anew on each call and not stored in the policy object.
+ * Style tags are found by HTML's rules for tag names and quoted attribute values, not by a full
+ * parse of the page.
  */
 #include "host/assets/SecurityPolicy.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace varlune::host {
 namespace {
+
+// The characters that HTML accepts as whitespace between a tag's name and its attributes.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Lowers ASCII letters only and ignores the locale, which is how HTML compares tag names.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Splits on whitespace of any length, so blank text gives no words.
 std::vector<std::string> words(std::string_view text) {
@@ -35,6 +48,43 @@
     nonce.push_back(kDigits[byte & 15]);
   }
   return nonce;
+}
+
+// Returns the index of the next style start tag at or after `from`, in any letter case, or npos. The
+// name must end after "style", so that an element such as <style-guide> does not count.
+std::size_t findStyleTag(std::string_view page, std::size_t from) {
+  static constexpr std::string_view kOpening = "<style";
+  const auto sameLetter = [](char inPage, char expected) { return asciiLower(inPage) == expected; };
+  for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    const std::size_t nameEnd = at + kOpening.size();
+    if (nameEnd >= page.size()) break;
+    const std::string_view opening = page.substr(at, kOpening.size());
+    if (!std::equal(opening.begin(), opening.end(), kOpening.begin(), sameLetter)) continue;
+    const char next = page[nameEnd];
+    if (isHtmlSpace(next) || next == '/' || next == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index of the '>' that ends the tag starting at `from`, or npos. A '>' inside a quoted
+// attribute value, as in media="(width > 600px)", does not end the tag.
+std::size_t findTagEnd(std::string_view page, std::size_t from) {
+  char quote = '\0';       // The quote that closes the current value; '\0' outside a quoted value.
+  bool valueNext = false;  // True after '=', the only place where a quote opens a value.
+  for (std::size_t i = from; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (!isHtmlSpace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -75,12 +125,12 @@
 std::vector<std::string> fillStyleNonces(std::string& page) {
   std::vector<std::string> nonces;
   std::size_t at = 0;
-  while ((at = page.find("<style", at)) != std::string::npos) {
-    const std::size_t tagEnd = page.find('>', at);
+  while ((at = findStyleTag(page, at)) != std::string::npos) {
+    const std::size_t tagEnd = findTagEnd(page, at);
     if (tagEnd == std::string::npos) break;
     const std::size_t placeholder = page.find(kStyleNoncePlaceholder, at);
-    // A placeholder beyond this tag's end belongs to later content and must not be filled on
-    // behalf of this tag.
+    // tagEnd lies after all of this tag's attributes, quoted values included. A placeholder beyond
+    // it belongs to later content and must not be filled on behalf of this tag.
     if (placeholder != std::string::npos && placeholder < tagEnd) {
       nonces.push_back(freshNonce());
       page.replace(placeholder, kStyleNoncePlaceholder.size(), nonces.back());
